The WAL write tests promise that rolled-back work never reaches the database, but on the SQLite files this is not checked. The files are copied only after two successful commits, so neither a large transaction that is rolled back nor one still open is ever looked at there. The tests also never check what another workstation sees while a transaction is open, or what remains when only a nested part is rolled back. Please cover these cases, and keep every existing check. A crash can come at any of these moments, and uncommitted rows must not survive it.

The opening comment of the file says that what a commit writes is in the database at once, both for another workstation and, on SQLite, in the files themselves, whether the transaction was small or large, spilled pages or was rolled back. The two existing tests do not cover that sentence equally. The workstation test has rolled-back cases, while the test that copies the files has only transactions that end in t.commit(). The rollback half of the promise is therefore unchecked exactly where a crash would expose it.

In the file test, each pass of the loop over the synchronous settings commits 1500 rows, commits one more, adds 1501 to stored and only then copies the .db and .db-wal files. One copy per pass means that only the final state is examined. If the files were wrong right after the large commit and the small one happened to put them right, the test would still pass. The state in the middle of the large transaction is not examined either.

That middle state matters because of the page cache. The test sets PRAGMA cache_size = 8 so that the large transaction writes pages to the log before its end. At that moment the log can hold pages that belong to no commit, and a crash would leave them on disk. A reader of the files has to ignore them. The same is true after a rollback, because pages that were already written may still lie in the log, and the next small commit then goes into a log with that remainder in it. WalWriteBuffer.h says that the program gathers SQLite's log writes into larger ones, so these are the moments at which a mistake in the gathering would probably show.

To look at the files at several moments, I need the copy step more than once. At present it stands inline at the end of the loop body. Repeating it four times would bury the sequence of transactions, so I move it into a fixture member, expectInFiles, which takes a short description and the number of rows that should be stored. It makes the same two checks on the copy as today: PRAGMA integrity_check must answer ok, and countAndSum must match. The folder variable in the test loses its only purpose there and moves into the helper.

The description is there for a practical reason. A failure inside a helper is reported at the helper's own line, which would not tell the four calls in the loop apart. SCOPED_TRACE with the description, together with the existing trace of the synchronous setting, says which moment failed. The helper returns void, so the ASSERT_TRUE checks on the temporary folder and the file copies remain legal in it. They now end the helper instead of the whole test, but the failure is still recorded and the test still fails.

In the loop, the order becomes: a check while the large transaction is open, one after its commit, one after a second large transaction that is left without a commit, and one after the single-row commit. I keep the single row directly after the rollback on purpose, because a small commit behind a large abandoned one is the most interesting sequence for the log. The rollback comes from the Transaction destructor, which rolls back unless committed, just as in the workstation test.

The first pass, with FULL, shows the difference in values. Today the only copy is expected to hold 1501 rows with a sum of 563625.5, which is what sumUpTo(1501) gives. With the new order, the copy taken while the transaction is open must hold 0 rows and a sum of 0, although the connection itself already counts 1500. After the commit it must hold 1500 rows and 562875, after the rollback the same pair again, and after the last row 1501 and 563625.5 as before. If the abandoned rows came through, the third copy would count 3000.

The workstation test has a similar gap in time. It compares both connections only after the transaction block has closed, so a row visible to the other station too early would go unnoticed once the commit makes it legitimate. I add two checks before the commit decision. In the case of 2,000 rows rolled back, stored is 1 at that point, so db must give 2001 rows and 1001500.5, while other must still give 1 row and 0.5. Near the end of the test, where the other station writes 300 rows, I add the mirrored check that db does not see them before t.commit().

These checks hold on both engines. A SQLite database with a write-ahead log lets a second connection read the last committed state during a write, and PostgreSQL does not show uncommitted rows to another session. The other connection runs its query outside any transaction of its own, so after the commit it sees the new state, as the existing checks already require.

The remaining case is a transaction of which only a part is rolled back. Database.h says that nested use of Transaction becomes a SAVEPOINT, so the outer transaction goes on after the inner one is undone. On the SQLite log, this means going back to an earlier point and writing on from there within the same transaction. Neither existing test does this, so I give it a test of its own instead of stretching the Case table, whose entries each describe one whole transaction with a single outcome.

That test adds 1500 rows, then in a nested transaction adds 1500 more and doubles every Amount, and leaves the nested one without a commit. The doubling is deliberate, because it changes rows that belong to the outer transaction, and a failure to restore them would leave the count right but the sum wrong. After the nested part, the connection must give 1500 rows and 562875. Another 500 rows reuse the first of the ids that were taken back, which also fails on the primary key if any of those rows survived. After the commit, the other station must see 2000 rows and 1000500. The test runs on both engines, and only the small cache and the look at the files are limited to SQLite.

I considered simulating a crash more literally, by ending a child process in the middle of a transaction. The copy of the files while the connection stays open already gives the state that such a crash leaves, without process handling in the tests. It cannot show what a power cut does to data the operating system has not yet flushed, but the existing copy has that same limit. Finally, I extend the opening comment so that it also states the other half of the promise, that work which is not committed is in neither place.

@@ -1,7 +1,9 @@
 // What a commit writes is in the database at once: seen by another
 // workstation, and on SQLite in the files themselves (as a crash or a power
 // cut would leave them), whether the transaction was small or large, spilled
-// pages before its end or was rolled back.
+// pages before its end or was rolled back. What is not committed is in neither
+// place: a transaction still open, one rolled back, or a nested part of one
+// rolled back.
 
 #include "core/db/Dialect.h"
 #include "core/db/WalWriteBuffer.h"
@@ -31,6 +33,22 @@
     }
     static double sumUpTo(int last) { return 0.5 * last * (last + 1) / 2; }
     db::Database secondStation() const { return db::Database::open(server->config(), dbName); }
+    // Copies the files of the SQLite database as they are now, the connection
+    // left open (what a crash leaves), and expects rows 1 to `stored` in the copy.
+    void expectInFiles(const char* what, int stored) const {
+        SCOPED_TRACE(what);
+        const QDir folder(server->config().sqliteFolder());
+        QTemporaryDir copyDir;
+        ASSERT_TRUE(copyDir.isValid());
+        for (const char* suffix : {".db", ".db-wal"})
+            ASSERT_TRUE(
+                QFile::copy(folder.filePath(dbName + suffix), copyDir.filePath(QString("walcopy") + suffix)))
+                << suffix;
+        db::Database copy = db::Database::open(db::ServerConfig::sqlite(copyDir.path()), "walcopy");
+        EXPECT_EQ(copy.scalar("PRAGMA integrity_check").toString(), "ok");
+        EXPECT_EQ(countAndSum(copy), std::make_pair(qint64(stored), sumUpTo(stored)));
+        copy.close();
+    }
 };
 
 TEST_P(WalWriteTest, CommitsAreSeenByAnotherWorkstationAtOnceAndRollbacksNever) {
@@ -52,6 +70,9 @@
         {
             db::Transaction t(db);
             addRows(db, stored + 1, c.rows);
+            // Still open: this workstation sees the new rows, the other does not.
+            EXPECT_EQ(countAndSum(db), std::make_pair(qint64(stored + c.rows), sumUpTo(stored + c.rows)));
+            EXPECT_EQ(countAndSum(other), std::make_pair(qint64(stored), sumUpTo(stored)));
             if (c.commit) t.commit();
         }
         if (c.commit) stored += c.rows;
@@ -62,6 +83,7 @@
     {
         db::Transaction t(other);
         addRows(other, stored + 1, 300);
+        EXPECT_EQ(countAndSum(db), std::make_pair(qint64(stored), sumUpTo(stored)));
         t.commit();
     }
     stored += 300;
@@ -74,7 +96,6 @@
     // A page cache of a few pages: the large transaction writes pages to the
     // log before its end and reads them back while it changes them again.
     db.exec("PRAGMA cache_size = 8");
-    const QString folder = server->config().sqliteFolder();
     int stored = 0;
     // The program syncs every commit; a connection that does not (NORMAL)
     // still leaves each commit whole in the files.
@@ -87,25 +108,24 @@
             db.exec("UPDATE tWal SET Amount = Amount * 2 WHERE Item < 500");
             db.exec("UPDATE tWal SET Amount = Amount / 2 WHERE Item < 500");
             EXPECT_EQ(countAndSum(db), std::make_pair(qint64(stored + 1500), sumUpTo(stored + 1500)));
+            expectInFiles("large transaction still open", stored);
             t.commit();
         }
+        stored += 1500;
+        expectInFiles("large transaction committed", stored);
+        // A large transaction rolled back, then a small commit right after it.
         {
             db::Transaction t(db);
-            addRows(db, stored + 1501, 1);
+            addRows(db, stored + 1, 1500);
+        }
+        expectInFiles("large transaction rolled back", stored);
+        {
+            db::Transaction t(db);
+            addRows(db, stored + 1, 1);
             t.commit();
         }
-        stored += 1501;
-        // The files as they are now, the connection left open: what a crash leaves.
-        QTemporaryDir copyDir;
-        ASSERT_TRUE(copyDir.isValid());
-        for (const char* suffix : {".db", ".db-wal"})
-            ASSERT_TRUE(
-                QFile::copy(QDir(folder).filePath(dbName + suffix), copyDir.filePath(QString("walcopy") + suffix)))
-                << suffix;
-        db::Database copy = db::Database::open(db::ServerConfig::sqlite(copyDir.path()), "walcopy");
-        EXPECT_EQ(copy.scalar("PRAGMA integrity_check").toString(), "ok");
-        EXPECT_EQ(countAndSum(copy), std::make_pair(qint64(stored), sumUpTo(stored)));
-        copy.close();
+        stored += 1;
+        expectInFiles("one row committed", stored);
     }
     // And the database itself after its log is copied back and cut off.
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -113,6 +133,28 @@
     EXPECT_EQ(countAndSum(secondStation()), std::make_pair(qint64(stored), sumUpTo(stored)));
 }
 
+TEST_P(WalWriteTest, ANestedPartRolledBackIsGoneAndTheRestIsCommitted) {
+    makeTable(db);
+    if (!isPg()) db.exec("PRAGMA cache_size = 8");
+    db::Database other = secondStation();
+    {
+        db::Transaction t(db);
+        addRows(db, 1, 1500);
+        {
+            // Adds rows and changes those of the outer transaction too.
+            db::Transaction part(db);
+            addRows(db, 1501, 1500);
+            db.exec("UPDATE tWal SET Amount = Amount * 2");
+        }
+        EXPECT_EQ(countAndSum(db), std::make_pair(qint64(1500), sumUpTo(1500)));
+        addRows(db, 1501, 500);
+        t.commit();
+    }
+    EXPECT_EQ(countAndSum(db), std::make_pair(qint64(2000), sumUpTo(2000)));
+    EXPECT_EQ(countAndSum(other), std::make_pair(qint64(2000), sumUpTo(2000)));
+    if (!isPg()) expectInFiles("nested part rolled back, the rest committed", 2000);
+}
+
 VARNOK_DB_TEST(WalWriteTest);
 
 } // namespace
